The Sn tests for beacon pairs only ever run with SnSpeedTimer at its default of 550 ms. If Sn ignored the INI setting and used a fixed 550, they would all still pass. Please make the tests show that the configured time governs the type 12, 55 and 50 pairs, with a shorter and a longer value than the default, including the gate that types 55 and 50 share. They should also show that the value takes effect at Load, that a negative value falls back to the default, and that the type 60/61 gate does not depend on it.

The fixture's SetUp resets the module, sets the three enabling values, and then calls loadSettingsIntoState, setVehicleSpec and initializeRun. It never touches settings.SnSpeedTimer, so each run starts with whatever the freshly reset record holds. The record's default for that field is 550, and the deadlines in the pair tests agree: a first beacon at 1000 is expected to give 1550.

That leaves a real hole. SnSpeedTimer is a setting a user can change in the INI file, and Load copies it into sn.snSpeedTimerMs. But SpeedCheckPairTimesTheRun expects the literal 1550, and TimeGatePairsShareOneGate expects the literal 1650. An Sn that added a constant 550 instead of the loaded value would satisfy both. A route with a different timer would then brake at the wrong speed, and nothing here would notice.

The type-12 table shows the problem in numbers. Today a 600 ms run over 10 m ends in state 0, because the train reaches the second beacon at 1600, after the 1550 deadline. With the timer at 800 the deadline is 1800, so the same 600 ms run has to end in state 1. In the other direction, a 400 ms run ends in state 1 today, and with the timer at 300 it has to end in state 0, because 1400 lies past 1300. Those two runs are the most telling ones, since their result flips with the setting alone.

To write such cases I need a way to start a run with a chosen timer. The assignment has to come after resetModuleState, which restores the settings record, and before loadSettingsIntoState, which copies the value. Neither calling SetUp and then assigning the field, nor assigning it and then calling SetUp, does that. So I split the body of SetUp: the settings, Load, the vehicle spec and Initialize become startRun, and startRunWithPairTimer does the reset, assigns the timer and calls startRun.

I could instead give SetUp's sequence a timer parameter and always assign 550. I decide against that, because the other tests currently draw the 550 from the record's own default, and an explicit assignment everywhere would quietly stop checking that default. With the split, SetUp still leaves SnSpeedTimer alone, and only the tests about the setting choose a value.

For type 12 I put the timer into the existing table. The four present runs stay, with 550 named in each, and runs at 300 and 800 join them, including both sides of each boundary: 299 and 300, 799 and 800. The comparison is already pinned by 549 giving state 1 and 550 giving state 0, so an exact run time counts as slow enough, and the new boundary cases follow the same rule. The speed is worked out from the run time, so the distance stays 10 m and the existing assertion that 20 m of the window remain still holds for each case.

I also include a timer of 0 for type 12. The settings record only replaces negative timers, so 0 is a usable value and means that no minimum run time is asked for. The deadline equals the time of the first beacon, and a 400 ms run ends in state 0. This keeps the zero case clearly apart from the negative one.

The time-gate pairs, types 55 and 50, need the same treatment in a test of their own. Each type runs with timers of 300, 550 and 800, once one millisecond before the deadline and once one millisecond after it. I do not pin the exact deadline there, because the checks I am working from do not establish how that gate treats equality, and the setting is what I want to test. At 36 km/h the longest run, 801 ms, covers about 8 m, well inside the 25 m window of both types.

In that test I also check that the state is still 0 after the first beacon. Without it, a pair that braked on its first beacon would look the same as one that braked correctly on its second. The deadline is then compared with 1000 plus the timer, so a failure says whether the arming or the comparison is wrong.

The shared gate deserves the same variation, because re-arming is a second moment at which the timer is applied. The type-50 beacon at 1000 opens the gate, and the type-55 beacon at 1100 re-arms it to 1100 plus the timer. The last beacon must fall between the first deadline and the re-armed one, so I place it 50 ms after the first deadline. With 550 that is 1600, which is the present value. With 300 it is 1350, between 1300 and 1400, and with 800 it is 1850, between 1800 and 1900.

Load is the other half of the setting. I want one test where the record is changed after the run has been set up: sn.snSpeedTimerMs must still be 550 until loadSettingsIntoState runs, and 800 afterwards. A first type-12 beacon at 1000 then gives a deadline of 1800. I call initializeRun after the second Load because that is the order SetUp follows, so the test also shows that Initialize leaves the loaded timer in place.

A negative value is replaced by the default during Load, in the record itself, so that Dispose writes a usable number back. The test starts with -1 and checks both ends: settings.SnSpeedTimer reads 550, and the deadline of a first beacon at 1000 is 1550. Checking only the deadline would miss a version that fixed Sn's copy and left the record unusable.

The gate between types 60 and 61 is timed too, but its required time comes from the end beacon's optional value. It would be an easy mistake to tie it to the pair timer, so I add a test with timers of 300 and 800 and a required time of 500. A run of exactly 500 ms ends in state 0 with both timers. A second run, started at 1500 and ended at 1999, takes 499 ms and ends in state 1. Since 500 lies between the two timers, a gate that used the setting would get one of these runs wrong.

All of this stays within the tests, and I expect no change in the program to be necessary. The loops start each case afresh, as the present tables do, and SCOPED_TRACE carries the timer so that a failing case identifies itself. What should hold afterwards is simple: replacing the loaded timer with a constant, for any of the three pair types or for the re-armed shared gate, makes at least one check fail.

@@ -30,6 +30,18 @@
 protected:
     void SetUp() override {
         resetModuleState();
+        startRun();
+    }
+
+    // A fresh module that finds this SnSpeedTimer in its settings when Load runs.
+    void startRunWithPairTimer(int32_t timerMs) {
+        resetModuleState();
+        settings.SnSpeedTimer = timerMs;
+        startRun();
+    }
+
+    // Load and Initialize with Sn alone enabled; the other settings as they stand.
+    void startRun() {
         settings.SnEnabled = 1;
         settings.PsEnabled = 0;
         settings.PEnabled = 0;
@@ -207,19 +219,26 @@
     EXPECT_EQ(sn.snGateDeadlineAMs, 1550);
 }
 
-// Type-12 pair 10 m apart run in the given time, gate 550 ms, no speed limit.
+// Type-12 pair 10 m apart run in the given time, gate SnSpeedTimer, no speed limit.
 TEST_F(Sn, SpeedCheckPairTimesTheRun) {
     struct Case {
+        int32_t timerMs;
         int32_t runMs;
         int32_t state;
     };
-    for (const Case c : {Case{400, 1}, Case{549, 1}, Case{550, 0}, Case{600, 0}}) {
-        SCOPED_TRACE(c.runMs);
-        SetUp();
+    const Case cases[] = {
+        {550, 400, 1}, {550, 549, 1}, {550, 550, 0}, {550, 600, 0},  // the default
+        {300, 299, 1}, {300, 300, 0}, {300, 400, 0},                 // 400 ms is slow enough here
+        {800, 600, 1}, {800, 799, 1}, {800, 800, 0},                 // 600 ms no longer is
+        {0, 400, 0},                                                 // no time asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.runMs << " against " << c.timerMs);
+        startRunWithPairTimer(c.timerMs);
         const float speed = 10.0f * 3600.0f / static_cast<float>(c.runMs);
         runningNormally(1000, speed);
         beacon(12, 0, 0);
-        EXPECT_EQ(sn.snGateDeadlineAMs, 1550);
+        EXPECT_EQ(sn.snGateDeadlineAMs, 1000 + c.timerMs);
         frame(1000 + c.runMs, speed);
         ASSERT_NEAR(basics.snWindowAM, 20.0, 1e-3);
         beacon(12, 0, 0);
@@ -252,6 +271,25 @@
         beacon(12, 0, 45);
         EXPECT_EQ(sn.snState, c.state);
     }
+}
+
+TEST_F(Sn, PairTimerIsTakenOverByLoad) {
+    settings.SnSpeedTimer = 800;
+    EXPECT_EQ(sn.snSpeedTimerMs, 550);  // still the value of the last Load
+    loadSettingsIntoState();
+    EXPECT_EQ(sn.snSpeedTimerMs, 800);
+    initializeRun();
+    runningNormally(1000, 36.0f);
+    beacon(12, 0, 0);
+    EXPECT_EQ(sn.snGateDeadlineAMs, 1800);
+}
+
+TEST_F(Sn, NegativePairTimerBecomesTheDefault) {
+    startRunWithPairTimer(-1);
+    EXPECT_EQ(settings.SnSpeedTimer, 550);  // in the record too, for Dispose to write back
+    runningNormally(1000, 36.0f);
+    beacon(12, 0, 0);
+    EXPECT_EQ(sn.snGateDeadlineAMs, 1550);
 }
 
 TEST_F(Sn, SpeedCheckPairOverLimitDoesNotArmGate) {
@@ -302,6 +340,28 @@
     }
 }
 
+TEST_F(Sn, TimeGatePairTimesTheRun) {
+    struct Case {
+        int32_t timerMs;
+        int32_t runMs;
+        int32_t state;
+    };
+    const Case cases[] = {{300, 299, 1}, {300, 301, 0}, {550, 549, 1}, {550, 551, 0}, {800, 799, 1}, {800, 801, 0}};
+    for (int32_t type : {55, 50}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << ": " << c.runMs << " against " << c.timerMs);
+            startRunWithPairTimer(c.timerMs);
+            runningNormally(1000, 36.0f);
+            beacon(type, 0, 0);
+            EXPECT_EQ(sn.snState, 0);
+            EXPECT_EQ(sn.snGateDeadlineBMs, 1000 + c.timerMs);
+            frame(1000 + c.runMs, 36.0f);
+            beacon(type, 0, 0);
+            EXPECT_EQ(sn.snState, c.state);
+        }
+    }
+}
+
 TEST_F(Sn, TimeGatePairSlowEnoughOrGoverned) {
     runningNormally(1000, 36.0f);
     beacon(55, 0, 0);
@@ -320,15 +380,19 @@
 }
 
 TEST_F(Sn, TimeGatePairsShareOneGate) {
-    runningNormally(1000, 36.0f);
-    beacon(50, 0, 0);  // opens the type-50 window and the shared gate
-    frame(1100, 36.0f);
-    beacon(55, 0, 0);  // another window is open: no window, but the gate is re-armed
-    EXPECT_EQ(basics.snWindowBM, 0.0);
-    EXPECT_EQ(sn.snGateDeadlineBMs, 1650);
-    frame(1600, 36.0f);
-    beacon(50, 0, 0);  // second type 50, inside the re-armed gate
-    EXPECT_EQ(sn.snState, 1);
+    for (int32_t timerMs : {300, 550, 800}) {
+        SCOPED_TRACE(timerMs);
+        startRunWithPairTimer(timerMs);
+        runningNormally(1000, 36.0f);
+        beacon(50, 0, 0);  // opens the type-50 window and the shared gate
+        frame(1100, 36.0f);
+        beacon(55, 0, 0);  // another window is open: no window, but the gate is re-armed
+        EXPECT_EQ(basics.snWindowBM, 0.0);
+        EXPECT_EQ(sn.snGateDeadlineBMs, 1100 + timerMs);
+        frame(1050 + timerMs, 36.0f);  // past the first deadline
+        beacon(50, 0, 0);              // second type 50, inside the re-armed gate
+        EXPECT_EQ(sn.snState, 1);
+    }
 }
 
 TEST_F(Sn, GateBetweenStartAndEndBeacons) {
@@ -358,6 +422,22 @@
         beacon(61, c.signal, c.optional);
         EXPECT_EQ(sn.snState, c.state);
         EXPECT_EQ(sn.snGateStartMs, 0);
+    }
+}
+
+TEST_F(Sn, GateBetweenStartAndEndBeaconsIgnoresPairTimer) {
+    for (int32_t timerMs : {300, 800}) {
+        SCOPED_TRACE(timerMs);
+        startRunWithPairTimer(timerMs);
+        runningNormally(1000, 40.0f);
+        beacon(60, 0, 0);
+        frame(1500, 40.0f);
+        beacon(61, 0, 500);  // exactly the time the end beacon requires
+        EXPECT_EQ(sn.snState, 0);
+        beacon(60, 0, 0);
+        frame(1999, 40.0f);
+        beacon(61, 0, 500);
+        EXPECT_EQ(sn.snState, 1);
     }
 }
 
